In the camera tab region tests, the round-trip test and the test for a picture without width or height each split a rectangle and a picture size into loose numbers. The second also retypes the corners and size of the Centre case, and only its comment links the two. State those values once and hand them over uniformly, with unchanged checks and test names.

GoIntoTheSceneAndBack takes a QRect and a QSize from its parameter and unpacks them by hand into the seven arguments of setRegionRect: the id, four inclusive edges, width and height. APictureWithoutWidthOrHeightLeavesTheRegion makes the same call twice with bare integers. Those integers, 176, 120, 527, 359 and 704 or 480, are the corners and picture size of the Centre case. Only the comment, which repeats the scene rectangle (100, 75) to (299, 224) as well, says so. If somebody changes Centre, the second test keeps the old numbers and its comment quietly loses its backing.

I put the unpacking into a small fixture member, setRegion, which takes the id, the rectangle in the picture and the picture size. The order left, top, right, bottom, width, height then stands in one place for both fixture tests. I also turn Centre into a named RegionCase constant, kCentre, which both the instantiation and the second test use. The comment on the arithmetic moves to that constant, because it explains those values.

Keeping the literals and adding only the helper would shorten the calls, but the corners would still be typed twice. Making the missing width and height into further RegionCase values does not work either: those cases expect a region that was set beforehand to survive, while the parameterised test expects a converted rectangle and a way back. So that test stays separate and only borrows the input. I leave the getRegionRectInImage call alone, since these two tests make it just once and a wrapper would save nothing.

The values that reach the form must stay the same. For Centre, the round trip passes 1, 176, 120, 527, 359, 704, 480 today, and setRegion passes the same list, because right() and bottom() of a QRect built from two corner points return the second point. The scene rectangle is still expected to be (100, 75) to (299, 224). In the other test, QSize(0, kCentre.picture.height()) gives 176, 120, 527, 359, 0, 480 and QSize(kCentre.picture.width(), 0) gives the same corners with 704, 0. These are today's two calls, and the kept rectangle (10, 20) to (59, 69) is still what the test expects. A QSize with one zero side returns that zero unchanged from width() or height(), so the helper does not hide the condition under test.

The case keeps the name "Centre" and its first position in the list, so its generated test name does not change. The constant is defined before the instantiation in the same source, so it is initialised by the time the values are read. No new test is needed, because the existing assertions already pin down both results. The second test's comment now points to kCentre, whose scene rectangle the round trip checks, so its claim that a changed region could not pass for the kept one rests on a checked value.

@@ -35,39 +35,46 @@
 
     UiCameraBaseTabWidget* form() const { return page->tabForm(5); }
     UiCameraPreviewScene* scene() const { return form()->getScene(); }
+
+    // Hands the form the rectangle's inclusive edges and the picture's size as the separate numbers
+    // it takes.
+    void setRegion(int id, const QRect& inPicture, const QSize& picture) const {
+        form()->setRegionRect(id, inPicture.left(), inPicture.top(), inPicture.right(), inPicture.bottom(),
+                              picture.width(), picture.height());
+    }
 };
 
 // The way back starts from the scene's whole units, so a case passes only if rounding loses no
 // picture pixel.
 TEST_P(CameraTabRegions, GoIntoTheSceneAndBack) {
     const RegionCase& region = GetParam();
-    const QRect& from = region.inPicture;
-    form()->setRegionRect(1, from.left(), from.top(), from.right(), from.bottom(), region.picture.width(),
-                          region.picture.height());
+    setRegion(1, region.inPicture, region.picture);
     EXPECT_EQ(scene()->getRegionRect(1), region.inScene);
     EXPECT_EQ(form()->getRegionRectInImage(1, region.picture.width(), region.picture.height()), region.inPicture);
 }
 
-// In Centre the left edge 176 becomes 176 * 400 / 704 = 100 and the width 352 becomes 200, which
-// puts the inclusive right edge at 299.
+// The left edge 176 becomes 176 * 400 / 704 = 100 and the width 352 becomes 200, which puts the
+// inclusive right edge at 299.
+const RegionCase kCentre{"Centre", QSize(704, 480), QRect(QPoint(176, 120), QPoint(527, 359)),
+                         QRect(QPoint(100, 75), QPoint(299, 224))};
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CameraTabRegions,
     ::testing::Values(
-        RegionCase{"Centre", QSize(704, 480), QRect(QPoint(176, 120), QPoint(527, 359)),
-                   QRect(QPoint(100, 75), QPoint(299, 224))},
+        kCentre,
         RegionCase{"WholeFullHd", QSize(1920, 1080), QRect(QPoint(0, 0), QPoint(1919, 1079)),
                    QRect(QPoint(0, 0), QPoint(399, 299))},
         // 4 x 3 picture pixels to 100 x 100 scene units and back.
         RegionCase{"Tiny", QSize(16, 9), QRect(QPoint(4, 3), QPoint(7, 5)), QRect(QPoint(100, 100), QPoint(199, 199))}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
-// One call has no width and the other no height. At 704 x 480 the same corners would give (100,
-// 75) to (299, 224), so a region that was changed could not pass for the kept one.
+// One call has no width and the other no height. With its whole picture size kCentre goes to
+// kCentre.inScene, so a region that was changed could not pass for the kept one.
 TEST_F(CameraTabRegions, APictureWithoutWidthOrHeightLeavesTheRegion) {
     const QRect kept(QPoint(10, 20), QPoint(59, 69));
     scene()->setRegionRect(2, kept);
-    form()->setRegionRect(2, 176, 120, 527, 359, 0, 480);
-    form()->setRegionRect(2, 176, 120, 527, 359, 704, 0);
+    setRegion(2, kCentre.inPicture, QSize(0, kCentre.picture.height()));
+    setRegion(2, kCentre.inPicture, QSize(kCentre.picture.width(), 0));
     EXPECT_EQ(scene()->getRegionRect(2), kept);
 }
 
